When the canvas draws onto an outside painter, such as a PDF page, lines, boxes, texts and curves that run past the picture's edges are painted beyond them, although the picture's own image stops at its edges. Make such a page show only what lies within the picture, and do not send it lines, boxes, texts or stretches of curve that lie wholly outside. Also, a curve whose points all fall on one pixel is missing from the page but shows as a dot on the image; it should show on both. Drawing on the image stays as it is.

The canvas has two targets, and they treat the picture's edges differently. On its own image, whatever falls outside has no pixels to land on. On an outside painter, `paint` saves the state, calls the drawing and restores the state. Nothing in between tells the painter where the picture ends.

That matters as soon as the page or the painter's surface is larger than the picture. Coordinates beyond the edge are ordinary input here. `toPixel` only limits them to a million pixels either way, so a line or curve can legitimately reach far past the picture. The painter then strokes it across whatever surrounds the picture.

Take a picture 400 pixels wide and 300 high, and a line of width 1 from (380, 10) to (450, 10). The image shows it up to column 399. The present `draw` hands the whole line to the outside painter, so 51 pixels of it land to the right of the picture. With the new code the stroke's bounds run from 379.5 to 450.5, which is not inside the frame, so the painter is clipped at 399.5 before the line is drawn.

The simplest remedy would be to set a clip in `paint` for every call. I do not want that, because each step is painted between its own save and restore, and a PDF would probably receive a clip path for every grid line and label. Almost all of them lie well inside the picture. So I first work out whether a step shows wholly, partly or not at all. Only a step that crosses an edge gets a clip, and one that does not show is not drawn.

The clip rectangle needs care. An outside painter centres a pen on the coordinate, so a line of width 1 at column 0 covers -0.5 to 0.5. Clipping pen strokes at 0 would shave half of a frame line that sits on the first column. Therefore strokes use a frame moved by half a pixel up and to the left, which is exactly the set of squares around the picture's pixel coordinates. Text is placed against the picture's plain rectangle and keeps that one.

How far a stroke reaches beyond its ends depends on its direction. A square cap on a horizontal or vertical line adds half the width, while the cap's corner on a slanted line can reach about 0.707 of the width. I use 0.5 for straight lines, so that a line on the first row or column still counts as wholly inside, and 0.71 for slanted ones. Erring on the large side only costs an unnecessary clip.

Boxes have a case that a plain bounds test gets wrong. When a box surrounds the whole picture, its bounds overlap the picture although its outline does not touch it. I therefore also check whether the area inside the outline holds the whole frame, and treat the box as not shown then. A very thin box has no such inner area, so that check applies only when the inner rectangle is valid.

For text I need its extent on the target device rather than on the image, because the painter resolves a point size with its own device's resolution. `QFontMetricsF` built with `p.device()` gives that. I add one pixel around the measured rectangle, since antialiased glyph edges can go slightly past it.

Curves deserve more than a clip, since a zoomed curve may have long stretches out of sight. The present `polyline` passes all of its points to `drawPolyline`. The new code walks the segments and keeps only runs whose segments pass through the frame, enlarged by the reach of the pen. With the 400 by 300 picture, the points (390, 100), (450, 100), (450, 200), (390, 200) give two runs of two points each. The vertical segment at column 450 is left out because the enlarged frame ends at 400.21.

Splitting a polyline introduces new line ends, and therefore new caps. A run ends at a point that also belongs to a segment found to be outside the enlarged frame, so that point is at least 0.71 pixels away from the frame. Its cap cannot reach into the picture. That is also why curves use the larger reach throughout, even for horizontal segments. I could instead shorten segments at the edge, but the computed ends would be fractional and could alter how a slanted segment is rasterised inside the picture. Keeping the original ends and clipping avoids that.

The one-pixel curve is a separate difference between the two targets. Today `polyline` returns early on the outside painter when there are fewer than two points, whereas `drawPixelPolyline` sets the pixel for a single point. For the curve with the single point (20, 30), the image has a dot and the page has nothing. Two or more equal points fare no better in a PDF, where a zero-length stroke with square caps is not painted. The new code drops repeated neighbours while collecting a run, and a run left with one point is drawn with `drawPoint`. An empty polygon gives no runs and still draws nothing.

The clip has to respect what the caller set up. I use `Qt::IntersectClip`, so an active clip on the painter is narrowed rather than replaced. The restore in `paint` removes mine afterwards, and I note this in a comment there, because the clipping now relies on it.

`draw` probably also serves the recorded background steps, with a painter on the image. So it compares the painter's address with `outer_` and does the visibility work only for the outside one. Steps on the image run the same pen, brush and draw calls as now. The clear step fills a rectangle of its own and needs no check. No declaration has to change, since the helpers need only Qt's geometry types and the painter, and can be local to this source.

A test should place a small picture inside a larger `QImage` through a translated outside painter, and draw a line, a box, a text and a curve across its edges. The pixels well outside the picture must keep their colour, while those inside must match what the same calls give without crossing an edge. Further checks should cover a box that surrounds the picture, a curve that leaves and returns, and a curve of one point or of several equal points. A clip set by the caller beforehand should still be in force afterwards.

@@ -24,6 +24,13 @@
 constexpr std::size_t kSparePictures = 12;
 constexpr std::size_t kFreeSpares = 2;
 
+// How far a stroke reaches past its ends, in pen widths: a square cap adds
+// half a width, the corner of a slanted one half a diagonal (rounded up).
+constexpr double kStraightReach = 0.5;
+constexpr double kSlantedReach = 0.71;
+// Pixels around a text's measured ink that its smoothed edges may touch.
+constexpr double kTextMargin = 1;
+
 // A picture whose pixels are still to be written.
 QImage newImage(int width, int height) {
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -36,6 +43,99 @@
     QImage image = newImage(width, height);
     image.fill(Qt::white);
     return image;
+}
+
+// How much of a drawing lies within the picture. The image drops the rest by
+// itself; an outside painter has to be told.
+enum class Shown { None, Part, Whole };
+
+// An outside painter centres a pen on the pixel's coordinates, so for strokes
+// the picture's pixels are the squares around them.
+QRectF penFrame(const QRectF& picture) {
+    return picture.translated(-0.5, -0.5);
+}
+
+QRectF grown(const QRectF& area, double by) {
+    return area.adjusted(-by, -by, by, by);
+}
+
+// Whether the line from a to b passes through the area; touching its edge
+// from outside does not count.
+bool passes(const QPointF& a, const QPointF& b, const QRectF& area) {
+    double from = 0, to = 1; // the part of the line within the sides seen so far
+    const auto within = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start > low && start < high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return within(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           within(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+Shown areaShown(const QRectF& area, const QRectF& frame) {
+    if (!frame.intersects(area)) return Shown::None;
+    return frame.contains(area) ? Shown::Whole : Shown::Part;
+}
+
+Shown lineShown(const QLine& line, int width, const QRectF& frame) {
+    const bool straight = line.dx() == 0 || line.dy() == 0;
+    const double reach = width * (straight ? kStraightReach : kSlantedReach);
+    if (!passes(line.p1(), line.p2(), grown(frame, reach))) return Shown::None;
+    const QRectF ends(QPointF(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                      QPointF(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+    return frame.contains(grown(ends, reach)) ? Shown::Whole : Shown::Part;
+}
+
+// Only the outline of a box is drawn: one all around the picture is not seen.
+Shown boxShown(const QRectF& box, int width, const QRectF& frame) {
+    const double reach = width * kStraightReach;
+    const QRectF inside = grown(box, -reach);
+    if (inside.isValid() && inside.contains(frame)) return Shown::None;
+    return areaShown(grown(box, reach), frame);
+}
+
+// The stretches of a 1-pixel polyline that pass through the frame, without
+// repeated points: a stretch within one pixel is left with a single point.
+// Where a stretch is broken off, its end is too far out for the cap to show.
+std::vector<QPolygon> shownRuns(const QPolygon& points, const QRectF& frame) {
+    const QRectF area = grown(frame, kSlantedReach);
+    std::vector<QPolygon> runs;
+    bool going = false;
+    for (qsizetype i = points.size() > 1 ? 1 : 0; i < points.size(); ++i) {
+        const QPoint from = points.at(i > 0 ? i - 1 : 0);
+        const QPoint to = points.at(i);
+        if (!passes(from, to, area)) {
+            going = false;
+            continue;
+        }
+        if (!going) {
+            runs.emplace_back();
+            runs.back().append(from);
+            going = true;
+        }
+        if (runs.back().last() != to) runs.back().append(to);
+    }
+    return runs;
+}
+
+Shown runsShown(const std::vector<QPolygon>& runs, const QRectF& frame) {
+    if (runs.empty()) return Shown::None;
+    const bool whole = std::all_of(runs.begin(), runs.end(), [&](const QPolygon& run) {
+        const QRect ends = run.boundingRect();
+        const QRectF centres(QPointF(ends.topLeft()), QPointF(ends.bottomRight()));
+        return frame.contains(grown(centres, kSlantedReach));
+    });
+    return whole ? Shown::Whole : Shown::Part;
+}
+
+// Readies an outside painter for a drawing; false when there is nothing to
+// draw. Only a drawing across the edge is clipped: each clip takes room in a
+// PDF, and most drawings lie well within the picture.
+bool cutTo(QPainter& p, const QRectF& frame, Shown shown) {
+    if (shown == Shown::Part) p.setClipRect(frame, Qt::IntersectClip);
+    return shown != Shown::None;
 }
 
 } // namespace
@@ -88,6 +188,7 @@
 
 void PlotCanvas::paint(const std::function<void(QPainter&)>& draw) {
     if (outer_) {
+        // Pens, fonts and a clip to the picture last for this drawing alone.
         outer_->save();
         draw(*outer_);
         outer_->restore();
@@ -146,21 +247,34 @@
 }
 
 void PlotCanvas::draw(QPainter& p, const Step& step) const {
+    // The image ends at the picture's edges, an outside page may go on.
+    const bool outside = &p == outer_;
+    const QRectF picture = image_.rect();
+    const QRectF frame = penFrame(picture);
     switch (step.kind) {
     case Step::Kind::Clear:
         p.fillRect(step.rect, Qt::white);
         break;
     case Step::Kind::Line:
+        if (outside && !cutTo(p, frame, lineShown(step.line, step.width, frame))) break;
         p.setPen(QPen(step.color, step.width, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(step.line);
         break;
     case Step::Kind::Box:
+        if (outside && !cutTo(p, frame, boxShown(step.rect, step.width, frame))) break;
         p.setPen(QPen(step.color, step.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(step.rect);
         break;
     case Step::Kind::Text:
         p.setFont(step.font);
+        if (outside) {
+            // Measured for the painter's device, which sets the text's size.
+            const QRectF ink = QFontMetricsF(step.font, p.device())
+                                   .boundingRect(step.text)
+                                   .translated(step.origin);
+            if (!cutTo(p, picture, areaShown(grown(ink, kTextMargin), picture))) break;
+        }
         p.setPen(step.color);
         p.drawText(step.origin, step.text);
         break;
@@ -261,10 +375,20 @@
         own();
         return drawPixelPolyline(image_, pixels, color.rgb());
     }
-    if (pixels.size() < 2) return;
+    const QRectF frame = penFrame(image_.rect());
+    const std::vector<QPolygon> runs = shownRuns(pixels, frame);
+    const Shown shown = runsShown(runs, frame);
+    if (shown == Shown::None) return;
     paint([&](QPainter& p) {
+        cutTo(p, frame, shown);
         p.setPen(QPen(color, 1));
-        p.drawPolyline(pixels);
+        for (const QPolygon& run : runs) {
+            // A line without length may leave no mark; the image shows a pixel.
+            if (run.size() == 1)
+                p.drawPoint(run.first());
+            else
+                p.drawPolyline(run);
+        }
     });
 }
 
